When a tool started from the shell is stopped, by Ctrl-Z or by a stop signal from outside, the shell stops with it and continues it later, but the terminal modes are not looked after. A program that had turned off echo and line input may come back with whatever modes the terminal has by then, and until then its own modes are left behind on the terminal. A stopped tool should leave the terminal in the modes its run began with, and should find its own modes again when it goes on, so that it stays usable after a suspension.

The wait loop in Spawn already handles a stopped child that has its own process group. When the stop is not the SIGTTIN or SIGTTOU case, the shell calls TakeForeground, raises SIGTSTP on itself, and after being continued gives the terminal to the child with tcsetpgrp and sends SIGCONT to its group. This moves the foreground group correctly in both directions. The terminal has a second piece of shared state, though, its termios settings, and this sequence neither reads nor sets them.

The settings belong to the terminal and not to a process, so whoever ran last decides what the next one finds. While the shell is stopped, the program that started it usually sets modes of its own for its prompt. When the user brings the shell back, the child receives SIGCONT under those modes. A program that installs a SIGCONT handler can repair this itself, but a simple one that set its modes once at startup cannot.

Take a child that has cleared ICANON and ECHO to read single keys, and that is stopped by SIGSTOP from outside, which it cannot catch. Under the present lines, both flags are still cleared when the shell raises SIGTSTP. If the outer shell then sets ICANON and ECHO for its prompt, they are still set when the child continues, so its keys are echoed and reach it only after Enter. With the change, both flags are set again before SIGTSTP is raised, because the run began with them set, and both are cleared again before the child gets SIGCONT.

The second example is an editor that catches SIGTSTP, restores the ordinary modes and then stops itself. The modes read at the stop are then equal to the modes at the start. Setting the start modes changes nothing, and on return the editor gets the ordinary modes, which it expects before its own SIGCONT handling makes them raw again. Programs that already cooperate therefore behave as before, unless the modes were altered during the suspension, in which case the alteration no longer reaches them.

Two snapshots are needed. The first is taken in Spawn before the child starts, when RunChild has already called SuspendTerminal and the terminal is in its ordinary state. The second is taken at each stop, because the child may change its modes between two suspensions. I keep the first as startModes, and read it only when ownGroup is true. SpawnAndWait passes no terminal, so for its callers startModes stays empty and the waiting is unchanged.

The order of the calls matters more than the calls themselves. Reading the modes with tcgetattr is allowed from the background, so the child's modes can be read first, before anything disturbs them. Setting them with tcsetattr from the background would normally raise SIGTTOU, so the start modes are set after TakeForeground has made the shell the foreground group. On the way back, the child's modes have to be set before tcsetpgrp gives the foreground away, and before SIGCONT lets the child run.

If the user continues the shell in the background instead, tcsetattr meets SIGTTOU under its default action and the shell stops again until it is brought to the foreground. The present code already meets the same obstacle one step later, at tcsetpgrp, so I do not want to block the signal around the new call. Blocking it would let a background job change the modes under the user's prompt.

I use TCSANOW rather than TCSADRAIN. Draining waits for pending output, and that wait can be long when the output is held with Ctrl-S. TCSAFLUSH would discard keys typed ahead, which nobody asks for here. The call is retried on EINTR, and any other failure is ignored, since a mode that cannot be set is no reason to abandon the child. If the modes cannot be read at all, the optional is empty and the sequence does what it does today.

I put the whole sequence in one helper, StopWithChild, because its order is the delicate part and deserves one comment beside it. The alternative of setting the start modes just before SIGCONT would be shorter, but it would still lose what the child had chosen. The SIGTTIN and SIGTTOU branch keeps its two calls: the shell does not stop there, so no outer program gets a turn to change the modes. Only <optional> has to be included in addition.

A test should run a child on a pseudo-terminal that clears ICANON and ECHO and then stops itself with SIGSTOP. It should check that both flags are set while the shell is stopped, set some other modes from the outside, continue the shell in the foreground, and check that both flags are cleared again. A second stop after the child has changed its modes would pin down that the snapshot is taken at every stop. Whether the terminal code does anything of its own on SIGCONT still has to be checked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "console/terminal.h"
 #include "console/textfile.h"
@@ -98,12 +99,47 @@
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
+// The terminal's modes (echo, whole lines or single keys, the keys that are
+// signals), or nothing when they cannot be read. The background may read them.
+std::optional<termios> ReadModes(int terminal) {
+  termios modes{};
+  if (tcgetattr(terminal, &modes) < 0) return std::nullopt;
+  return modes;
+}
+
+// Sets modes that ReadModes gave; nothing to set: the terminal stays as it is.
+// At once, not after the pending output, which a Ctrl-S may hold for long, and
+// without dropping the keys typed ahead.
+void SetModes(int terminal, const std::optional<termios>& modes) {
+  if (!modes) return;
+  while (tcsetattr(terminal, TCSANOW, &*modes) < 0 && errno == EINTR) {
+  }
+}
+
+// Stops the shell along with its stopped child and, once the shell is
+// continued, continues the child in the foreground. Whoever has the terminal
+// in between finds the modes the run started with, and the child finds its
+// own again. Modes are set only while the foreground is the shell's: after it
+// is taken back, and before it is given away. Continued in the background,
+// the shell is stopped by SIGTTOU there until it is in the foreground.
+void StopWithChild(int terminal, pid_t pid, const std::optional<termios>& startModes) {
+  const std::optional<termios> childModes = ReadModes(terminal);
+  TakeForeground(terminal);
+  SetModes(terminal, startModes);
+  raise(SIGTSTP);
+  SetModes(terminal, childModes);
+  tcsetpgrp(terminal, pid);
+  kill(-pid, SIGCONT);
+}
+
 // terminal >= 0: the child gets a process group of its own, made the
 // terminal's foreground group before it runs, so that a signal meant for it
 // (Ctrl-C at the keyboard, or one the shell passes on as it ends) reaches it
 // and every program it starts in turn, and never the shell. Otherwise the
 // child shares the shell's group, which then ignores Ctrl-C and Ctrl-\ for
 // the length of the run.
+// When a child with a group of its own is stopped, the shell stops with it;
+// the modes the child had set on the terminal are kept for its return.
 // afterRun: called once the child has ended (or failed to start), before
 // the terminal's foreground comes back to us.
 int Spawn(const std::string& program, const std::vector<std::string>& argv, bool searchPath,
@@ -113,6 +149,9 @@
   for (std::string& w : words) args.push_back(w.data());
   args.push_back(nullptr);
   const bool ownGroup = terminal >= 0;
+  // Read before the child can change them: what the terminal goes back to
+  // each time the child is stopped.
+  const std::optional<termios> startModes = ownGroup ? ReadModes(terminal) : std::nullopt;
 
   // Ignored before the start, so that a Ctrl-C typed as the child comes up
   // cannot end the parent and leave the child behind.
@@ -179,11 +218,8 @@
         }
         // Ctrl-Z (or a stop from outside) stopped the child: stop with it,
         // as when the two shared a group, and when we are continued,
-        // continue it in the foreground.
-        TakeForeground(terminal);
-        raise(SIGTSTP);
-        tcsetpgrp(terminal, pid);
-        kill(-pid, SIGCONT);
+        // continue it in the foreground, in the modes it had.
+        StopWithChild(terminal, pid, startModes);
         continue;
       }
       break;
